station-load can only load a file the way the editor's Open does, so a load through Import Device Drivers, which reads into the library tables, cannot be measured or run under a memory limit in a process of its own. Please add an `--import` option, given before FILE, that loads the file as a library whatever its name and into the library tables. After such a load, the tool should also print how many entries the station tables and the library tables hold, as `station COUNT` and `library COUNT`. Without the option, output stays as it is.

The tool calls `loadObjectFile(path, isLibraryFileName(path), false)`. The third argument is `intoLibrary`, and it is always false, so every load goes into the station tables. The program has a second way to load: Import Device Drivers passes true there, defines the objects in the library tables and leaves the station's modified flag alone. `tables()` already looks at `libraryTable()` as well as `stationTable()`, but with `intoLibrary` fixed at false a load by this tool has no reason to fill a library table.

This matters because an import makes the same promise as an open: after an error, including a want of memory, the tables read into are emptied. For an import those are the library tables. This tool is where loads under a memory limit are run in their own process, so the import path belongs here too.

I want the option to be a leading word, `--import`, rather than a third positional argument. ROOM is already optional, so a mode placed after it would force a caller to give a limit just to choose the mode. When `argv[1]` is `--import`, I advance `argv` and decrement `argc`, and the existing test that `argc` is 2 or 3 then applies to what remains. FILE is `argv[1]` again at `gstrSlice path(argv[1])`. ROOM is probably read from `argv[2]` in the same way, so it should need no change, but that is worth checking.

An import has to pass true for `libraryMode` too, whatever the file is called. A type that may not stand in a library has a null `libraryTable()`, so reading such an object with `intoLibrary` set would leave it without a table to go into. With `libraryMode` set, the loader has a result of its own for that case, `typeNotInLibrary`. The call therefore takes `importing || isLibraryFileName(path)` and `importing`, and without the option both values are what they are today.

The word `full` is too coarse for an import, because it does not say which side holds something. Changing what that word means would disturb whoever compares the present output, so I keep it and print two counts as additional lines for an import only. A helper, `entries(bool library)`, adds up the counts of one side. Some types share the station table of a type registered before them, and the present loop may look at such a table several times, which is harmless for a yes-or-no answer but would inflate a sum. The helper therefore skips types with `sharesTable()` on the station side. `tables()` becomes a test that either sum is nonzero, which gives the same word as now because the type that a shared table was first registered for still counts it.

Take `station-load drivers.kdl`. It calls the loader with `libraryMode` true and `intoLibrary` false, both now and afterwards, and prints the same lines. Take `station-load --import drivers.txt 1000000`. Today `argc` is 4, so the tool prints its usage and returns 2. Afterwards `argc` is 3 once the option is taken off, the path is `drivers.txt`, and the loader gets true and true. If that library defines two masks and one driver and loads cleanly, the output ends with `station 0` and `library 3`, provided the load makes no other entries.

There are two edge cases. `station-load --import` with no file leaves `argc` at 1 and gives the usage message, where today the word is taken as a file name. A file that really has that name can still be loaded as `./--import`. The new counts are printed after the `peak` line, so working them out cannot add to the peak that is reported. They allocate nothing themselves, which also matters because `tables()` may be called while memory is short.

A test should import a small library under a name without a library ending, and expect `result 0`, `tables full`, `station 0` and a nonzero library count. A second should import with too little room and expect `result 16`, `tables empty` and both counts at 0. A plain load should also be checked to print neither new line. The header comment has to describe the option and say that TABLES covers the library tables as well.

@@ -1,14 +1,18 @@
-// station-load FILE [ROOM]: loads FILE as the editor's Open does (a library
-// when its name ends in ".kdl" or ".korvel-drivers") and prints what the
+// station-load [--import] FILE [ROOM]: loads FILE as the editor's Open does
+// (a library when its name ends in ".kdl" or ".korvel-drivers"), or with
+// --import as its Import Device Drivers does (a library whatever its name,
+// read into the library tables), and prints what the
 // user would see and what the load cost. With ROOM, the process may map no
 // more than ROOM bytes beyond what it holds when it starts the load: a load
 // under a memory limit, in a process of its own. Prints, for each message
 // shown, a line "message ID LENGTH TABLES HELD" (TABLES: whether the
-// station's tables were "empty" or "full" as it was shown; HELD: the
+// station and library tables together were "empty" or "full" then; HELD: the
 // resident memory the load added, in KiB, then), the text and a line end;
 // then "result CODE", "tables empty|full" after the load, and "peak KiB",
-// the resident memory the load added at its highest. A tool for the tests
-// of long lines and of loads that run out of memory.
+// the resident memory the load added at its highest. With --import two more
+// lines follow, "station COUNT" and "library COUNT": the entries that the
+// station tables and the library tables hold after the load. A tool for the
+// tests of long lines and of loads that run out of memory.
 #include "app/stationModel.h"
 #include "foundation/gmessageService.h"
 #include "foundation/jhashIterator.h"
@@ -22,15 +26,24 @@
 
 namespace {
 
-const char* tables()
+// The number of entries in the library tables (library) or the station
+// tables; a station table that several types share is counted once.
+long entries(bool library)
 {
+    long count = 0;
     jhashTypedIterator<gobjectType> it(objectTypeRegistry());
     gobjectType* type = nullptr;
     while (it.get(type)) {
-        if (type->stationTable().count() != 0 || (type->libraryTable() && type->libraryTable()->count() != 0))
-            return "full";
+        const jhashDatabaseTable* table = library ? type->libraryTable() : &type->stationTable();
+        if (table && (library || !type->sharesTable()))
+            count += table->count();
     }
-    return "empty";
+    return count;
+}
+
+const char* tables()
+{
+    return entries(false) != 0 || entries(true) != 0 ? "full" : "empty";
 }
 
 // Prints each text as it is shown, without a copy of its own, which would
@@ -55,8 +68,14 @@
 
 int main(int argc, char** argv)
 {
+    // The option is taken off, so that FILE and ROOM keep their places.
+    bool importing = argc > 1 && gstrSlice(argv[1]) == gstrSlice("--import");
+    if (importing) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: station-load FILE [ROOM]\n");
+        std::fprintf(stderr, "usage: station-load [--import] FILE [ROOM]\n");
         return 2;
     }
     printedMessages messages;
@@ -68,7 +87,9 @@
     }
     messages.before = processStatusKb("VmRSS:");
     gstrSlice path(argv[1]);
-    int result = loadObjectFile(path, isLibraryFileName(path), false);
+    int result = loadObjectFile(path, importing || isLibraryFileName(path), importing);
     std::printf("result %d\ntables %s\npeak %ld\n", result, tables(), processStatusKb("VmHWM:") - messages.before);
+    if (importing)
+        std::printf("station %ld\nlibrary %ld\n", entries(false), entries(true));
     return 0;
 }
